AppendPolygonSpans keeps each edge's crossing by stepping it from row to row, and nothing checks that the stepped position is still exact. If the stepping or the bookkeeping of active edges ever goes wrong, the only symptom is a slightly wrong shape, with no hint of which row or edge caused it.

In builds without NDEBUG, please verify every processed row: a sensible number of crossing edges, each at its exact position. On a violation, report the row and the offending values on stderr and abort. Spans must stay the same, and NDEBUG builds must pay nothing.

Edge::Next moves an edge down one row using integers only. It compares stepR with rem, carries one into ceil when the difference s is positive, and rebuilds rem from s. This is cheap and exact, but each row depends on the state left by the previous one. A mistake in the carry would therefore spread silently down the rest of the edge. The row loop has a similar dependency: it pushes pending edges into active and trusts that the resulting set is exactly the edges crossing row y.

Nothing in this code says so when either assumption breaks. The result would be a span one pixel too long, or a missing one, and whoever investigates would have to work back from a picture to a row and an edge. Logging every row would be useless noise in a rasteriser, and there is no recoverable error worth returning to a caller. What suits this code is a check of its own invariants that stays quiet while they hold and is specific when they fail.

Two properties are worth checking per row. A closed polygon is crossed by an even number of non-horizontal edges on any row, given that an edge counts its top row and not its bottom one. The loop should also only reach a row that has at least one edge, so the count has to be even and at least two. Then, for each edge, ceil * dy - rem must equal x1 * dy + (y - y1) * dx, with rem in the range from 0 to dy - 1 and y inside the rows the edge crosses.

The right-hand side has to be computed afresh from the top end of the edge, otherwise the check would only repeat the stepping. The edge does not keep that end today, so it needs x1 and y1. I store them only when NDEBUG is not defined, which keeps the structure at its present size in a release build. The value dx needs no field of its own, because stepQ * dy + stepR gives it back. The products go through Int128, since with 32-bit vertices both factors can need about 33 bits and the sum could overflow 64.

Take an edge from (0, 0) to (1, 3), so dy is 3, stepQ is 0 and stepR is 1. On row 0 ceil and rem are both 0. Next gives ceil 1 and rem 2 on row 1, and 1 * 3 - 2 is 1, which matches 1 * dx. On row 2 it gives ceil 1 and rem 1, and 3 - 1 is 2, which matches 2 * dx. The present code computes these values without confirming them. The new check confirms them and prints nothing.

The range test on rem is not redundant. Consider the edge from (0, 0) to (2, 4), and suppose someone changed the carry condition from s > 0 to s >= 0. Row 1 has ceil 1 and rem 2, so s is 0 for row 2, and the faulty step would give ceil 2 and rem 4 instead of ceil 1 and rem 0. The equation still holds, because 2 * 4 - 4 is 4, yet the crossing is one pixel too far right. Only the condition rem < dy catches it. Today that fault would pass silently; with the check, a debug build names row 2 and prints the edge's values.

I considered plain assert, but it would print only the failed expression and its place in the source, and here the row, the edge and its state are what make the failure reproducible. So the check writes one line with std::fprintf and calls std::abort. I call it once per row, right after new edges have joined active and before any crossing is used, so it covers both freshly started and stepped edges. It takes active by const reference and touches no output, so the spans are unaffected.

A debug build pays a few wide multiplications per active edge and row, which is acceptable for a check of this kind. Whether the release configuration defines NDEBUG still has to be confirmed. Tests should run without NDEBUG over steep and shallow edges, vertices above row 0, edges that reach below the bitmap, and coordinates near the 32-bit limits, comparing the same spans as before. With valid stepping, none of these should produce any message.

@@ -1,8 +1,11 @@
 #include "polygon_spans.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rz::graphics {
 
@@ -27,7 +30,38 @@
         ceil += stepQ + up;
         rem = up * dy - s;
     }
+
+#ifndef NDEBUG
+    std::int64_t x1, y1;  // the top end, for CheckRow
+#endif
 };
+
+#ifndef NDEBUG
+// Debug builds only: aborts with a message on stderr unless the edges active
+// on row y are even in number, as on any row of a closed polygon, and each
+// one's stepped state is exactly its crossing with the row.
+void CheckRow(const std::vector<Edge>& active, std::int64_t y)
+{
+    if (active.empty() || active.size() % 2 != 0) {
+        std::fprintf(stderr, "AppendPolygonSpans: row %" PRId64 ": %zu active edges, expected an even number above 0\n",
+                     y, active.size());
+        std::abort();
+    }
+    for (const Edge& e : active) {
+        const std::int64_t dx = e.stepQ * e.dy + e.stepR;
+        // x(y) * dy, computed afresh from the top end.
+        const Int128 exact = Int128{e.x1} * e.dy + Int128{y - e.y1} * dx;
+        if (y >= e.y1 && y < e.yEnd && e.rem >= 0 && e.rem < e.dy && Int128{e.ceil} * e.dy - e.rem == exact)
+            continue;
+        std::fprintf(stderr,
+                     "AppendPolygonSpans: row %" PRId64 ": wrong crossing ceil %" PRId64 ", rem %" PRId64
+                     " for the edge from (%" PRId64 ", %" PRId64 ") with dx %" PRId64 ", dy %" PRId64
+                     ", yEnd %" PRId64 "\n",
+                     y, e.ceil, e.rem, e.x1, e.y1, dx, e.dy, e.yEnd);
+        std::abort();
+    }
+}
+#endif
 
 Int128 FloorDiv(Int128 n, Int128 d)
 {
@@ -63,6 +97,10 @@
         if (start >= end)
             continue;
         Edge e{};
+#ifndef NDEBUG
+        e.x1 = a.X;
+        e.y1 = y1;
+#endif
         e.yEnd = end;
         e.dy = y2 - y1;
         const std::int64_t dx = std::int64_t{b.X} - a.X;
@@ -96,6 +134,9 @@
             active.push_back(pending[next++].edge);
             nextEnd = std::min(nextEnd, active.back().yEnd);
         }
+#ifndef NDEBUG
+        CheckRow(active, y);
+#endif
         const std::size_t n = active.size();
         if (n == 2) {
             // The common case: a convex shape, one span.
